The round-trip test makes its databank, backs it up, restores the file and copies it back in one test body, under one fixed name, so no second scenario can reuse those steps.

Two ordinary cases are therefore missing. One is a copy-back when nothing has been committed since the backup, which must leave the rows as they were. The other is further commits to the databank after its copy-back, touching rows that the roll-forward deleted, changed and inserted. Please cover both on databanks of their own, and keep every check the present round trip makes.

The round-trip test checks the most important promise of the backup utilities, namely that a restored file rolled forward over the log holds the committed rows. It takes the backup, changes rows, closes the databank, copies the backup over its file, compares with backed_up, runs DSBkpOp6 and compares with model_. That is one path through the feature, and the test stops at the moment the copy-back has succeeded.

Two neighbouring situations are left open in this test. In the first, nothing is committed between DSBkpCreate and the restore. The present body cannot show this, because it always runs three more commits after the backup and then insists with ASSERT_NE that model_ differs from backed_up. In the second, the databank goes on being used after the copy-back. The present body ends with EXPECT_EQ(Rows(), model_), so nothing writes to a table whose rows the roll-forward has just produced.

The reason these cases are awkward to add is the shape of the test. The name is the constant kRt with the value "ROUND_TRIP", File() always answers the home directory plus "/round_trip.dbf", and the catalog rows, the file and the table are made inline at the top of the body. The backup, the file replacement and the copy-back are inline too. A second test would have to repeat all of that, and it would collide with the first on the databank's name and file, because the tests share one started database.

I therefore make the name a property of the fixture instance. File() builds its path from name_, and BackupFile() does the same with the ending ".full". For the name "ROUND_TRIP_UNCHANGED" the databank file becomes the home directory plus "/ROUND_TRIP_UNCHANGED.dbf", whereas the present File() answers "/round_trip.dbf" under the home whatever the test is. The present test keeps its databank name, and its two files are now spelled "ROUND_TRIP.dbf" and "ROUND_TRIP.full". They are temporary files in the test's home, so the spelling carries no meaning.

The preparation that opens the present test becomes MakeDatabank, which takes the name. I leave its statements where they stand and turn them into the member's body, so the order of the calls and the assertions stays. Only the places that pass the name change: MakeFile's ODF_NAME, DDInsDatabank and DDInsObject. These took kRt, the latter two with sizeof kRt - 1, and now take name_, the latter two with its length.

Backup, Restore and CopyBack become small members holding the same calls as the inline code. Backup begins dictionary work and calls DSBkpCreate, Restore closes the databank through DKF_CLD1 and overwrites its file, and CopyBack begins work, calls DSBkpOp6 and ends the work. Every status assertion goes along, including the output of USR_RVEC_RCODE on a failure. They are void functions because the ASSERT macros need that, and callers wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does for Commit.

One alternative is a value-parameterised test over the number of commits after the backup. It would give the unchanged case cheaply, but the present ASSERT_NE on model_ and backed_up would need a condition, and that would weaken a check. It would also not cover writing after the copy-back. Separate tests with plain names state each expectation directly.

Another alternative is to append further commits to the end of the present test. A failure there would then be hard to place, since the random changes before it already involve many keys. I prefer small fixed changes in a test of their own, so that a wrong row can be read straight from the failure output. The random generator with the seed 30 stays in the present test and produces the same sequence as before.

The unchanged case commits keys 1, 2 and 3, then deletes key 1 and updates key 2, and only then takes the backup. At that point model_ holds key 2 with "two again" and key 3 with "three". The commits before the backup matter, because those log records are probably still there when DSBkpOp6 runs. If the roll-forward applied them a second time, key 1 could come back or key 2 could fall back to "two". The test compares the rows after the backup, after the restore and after the copy-back, and each time expects the same two rows.

The case of continued use starts with key 1 as "one" and key 2 as "two" in the backup. After the backup, key 1 is deleted, key 2 becomes "changed" and key 3 is inserted as "new". The restored file must show the first state, and the copy-back must give the second. These two comparisons make sure that the roll-forward really had a deletion, an update and an insertion to do before the test goes further.

The next commit then turns each of those around: key 1 is inserted again as "back", key 2 is deleted and key 3 is updated to "changed". The expected result is key 1 and key 3 without key 2. Each operation therefore meets a row, or the absence of one, that the roll-forward left behind. A databank that reads correctly but cannot take new changes would pass the present test and fail here.

I considered taking a second backup in the continued test, or restoring the same backup twice. Both are reasonable scenarios, but they bring in questions about how two backups of one databank are recorded and what the first copy-back leaves in the log. I would have to check those before writing an expectation, so I leave them out. The two cases chosen need only operations that the present tests already carry out successfully, in a different order.

Isolation between the tests comes from three things. Each has its own databank name and so its own pair of files, each draws two new object ids through DDNewIds for lid_ and tbl_, and each has its own fixture object, so model_ starts empty. Running one of them alone or all together should therefore make no difference.

What the tests should pin down is the content of the table at each stage, not only the status codes. For that reason the restored rows are compared before the copy-back in both new cases, as the present test does. Without that comparison, a Restore that failed to replace the file would go unnoticed in the continued case, because the live file already holds the final rows. No check of the present test is dropped, and only test code is involved.

@@ -242,9 +242,10 @@
 
 class RoundTripRunTest : public DatabankBackupRunTest {
  protected:
-  static constexpr char kRt[] = "ROUND_TRIP";
   static constexpr int32_t kKey = 8, kRec = 40;
-  std::string File() { return TheStartedDatabase().home + "/round_trip.dbf"; }
+  // The databank's file and its backup, under the name the test gave it.
+  std::string File() { return TheStartedDatabase().home + "/" + name_ + ".dbf"; }
+  std::string BackupFile() { return TheStartedDatabase().home + "/" + name_ + ".full"; }
   // The databank's file made by the file request (mode 3) and given back.
   int32_t MakeFile() {
     std::array<int32_t, ODF_WORDS> rq{};
@@ -253,7 +254,7 @@
     rq[ODF_SEQNO] = 1;
     rq[ODF_TYPE] = 3;
     rq[ODF_SIZE] = 64;
-    PutBlankPadded(rq.data() + ODF_NAME, kRt, 128);
+    PutBlankPadded(rq.data() + ODF_NAME, name_, 128);
     PutBlankPadded(rq.data() + ODF_FILE, File(), 256);
     DSOpenDbFile(base_, rq.data());
     if (rq[0] != 0) return rq[0];
@@ -366,15 +367,45 @@
     EXPECT_EQ(Release(), 0);
     return rows;
   }
+  // A logged databank `name` with an empty table of records, given back.
+  // The tests share the database: each takes a name of its own.
+  void MakeDatabank(const std::string& name);
+  void Backup() {
+    const std::string bak = BackupFile();
+    int32_t pb[2] = {0, admin_};
+    DDBegWork(base_, pb);
+    ASSERT_EQ(pb[0], 0);
+    DSBkpCreate(base_, pb, name_.data(), static_cast<int32_t>(name_.size()), bak.data(),
+                static_cast<int32_t>(bak.size()), nullptr, -1);
+    ASSERT_EQ(pb[0], 0) << W(admin_, USR_RVEC_RCODE);
+  }
+  // The databank closed and its file replaced by the backup.
+  void Restore() {
+    int32_t cld[4] = {-22, 0, lid_, -1};
+    DKEXE1(DKF_CLD1, cld);
+    ASSERT_EQ(cld[0], 0);
+    std::filesystem::copy_file(BackupFile(), File(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // The databank's file rolled forward over the log.
+  void CopyBack() {
+    int32_t pb[2] = {0, admin_};
+    DDBegWork(base_, pb);
+    ASSERT_EQ(pb[0], 0);
+    DSBkpOp6(base_, pb, name_.data(), static_cast<int32_t>(name_.size()), nullptr, -1, nullptr, -1,
+             nullptr, -1);
+    ASSERT_EQ(pb[0], 0) << W(admin_, USR_RVEC_RCODE);
+    int32_t end[2] = {0, admin_};
+    DDEndWork(base_, end);
+  }
+  std::string name_;
   int32_t lid_ = 0, tbl_ = 0;
   std::map<int, std::string> model_;
 };
 
-// A logged databank's table: rows committed through record access, the
-// databank backed up, more rows changed, the databank closed, its file
-// replaced by the backup and copied back: the roll-forward over the log
-// gives back every committed row.
-TEST_F(RoundTripRunTest, ABackupCopiedBackAndRolledForwardHasTheCommittedRows) {
+void RoundTripRunTest::MakeDatabank(const std::string& name) {
+  name_ = name;
+  const int32_t length = static_cast<int32_t>(name_.size());
   int32_t ids[2] = {0, admin_};
   ASSERT_EQ(DDNewIds(base_, ids, 2, &lid_), 0);
   tbl_ = lid_ + 1;
@@ -383,12 +414,12 @@
     DDBegWork(base_, pb);
     const std::string owner = kStartedAdmin, file = File(), user = WorkUser();
     int32_t ins[2] = {0, admin_};
-    DDInsDatabank(base_, ins, lid_, lid_, kRt, sizeof kRt - 1, owner.data(),
+    DDInsDatabank(base_, ins, lid_, lid_, name_.data(), length, owner.data(),
                   static_cast<int32_t>(owner.size()), file.data(),
                   static_cast<int32_t>(file.size()), 1, true);
     ASSERT_EQ(ins[0], 0);
     DDInsObject(base_, ins, lid_, kDatabankObjectKind, user.data(),
-                static_cast<int32_t>(user.size()), kRt, sizeof kRt - 1);
+                static_cast<int32_t>(user.size()), name_.data(), length);
     ASSERT_EQ(ins[0], 0);
     int32_t end[2] = {0, admin_};
     DDEndWork(base_, end);
@@ -408,7 +439,14 @@
   DKEXE1(13, b);  // DKCLT1
   ASSERT_EQ(b[RQ_STATUS], 0);
   ASSERT_EQ(Release(), 0);
-
+}
+
+// A logged databank's table: rows committed through record access, the
+// databank backed up, more rows changed, the databank closed, its file
+// replaced by the backup and copied back: the roll-forward over the log
+// gives back every committed row.
+TEST_F(RoundTripRunTest, ABackupCopiedBackAndRolledForwardHasTheCommittedRows) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatabank("ROUND_TRIP"));
   std::mt19937 random(30);
   auto changes = [&](int count) {
     std::map<int, std::string> c;
@@ -423,36 +461,49 @@
   ASSERT_NO_FATAL_FAILURE(Commit(changes(20)));
   ASSERT_EQ(Rows(), model_);
 
-  const std::string bak = TheStartedDatabase().home + "/round_trip.full";
-  {
-    int32_t pb[2] = {0, admin_};
-    DDBegWork(base_, pb);
-    ASSERT_EQ(pb[0], 0);
-    DSBkpCreate(base_, pb, kRt, sizeof kRt - 1, bak.data(), static_cast<int32_t>(bak.size()),
-                nullptr, -1);
-    ASSERT_EQ(pb[0], 0) << W(admin_, USR_RVEC_RCODE);
-  }
+  ASSERT_NO_FATAL_FAILURE(Backup());
   const std::map<int, std::string> backed_up = model_;
   for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(Commit(changes(25)));
   ASSERT_EQ(Rows(), model_);
   ASSERT_NE(model_, backed_up);
 
-  // The databank closed and its file replaced by the backup.
-  int32_t cld[4] = {-22, 0, lid_, -1};
-  DKEXE1(DKF_CLD1, cld);
-  ASSERT_EQ(cld[0], 0);
-  std::filesystem::copy_file(bak, File(), std::filesystem::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(Restore());
   ASSERT_EQ(Rows(), backed_up) << "the restored file";
-  {
-    int32_t pb[2] = {0, admin_};
-    DDBegWork(base_, pb);
-    ASSERT_EQ(pb[0], 0);
-    DSBkpOp6(base_, pb, kRt, sizeof kRt - 1, nullptr, -1, nullptr, -1, nullptr, -1);
-    ASSERT_EQ(pb[0], 0) << W(admin_, USR_RVEC_RCODE);
-    int32_t end[2] = {0, admin_};
-    DDEndWork(base_, end);
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyBack());
   EXPECT_EQ(Rows(), model_);
 }
 
+// Nothing committed since the backup: the copy-back leaves the rows as they
+// were, the changes from before the backup not made a second time.
+TEST_F(RoundTripRunTest, ABackupWithNothingCommittedSinceIsCopiedBackAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatabank("ROUND_TRIP_UNCHANGED"));
+  ASSERT_NO_FATAL_FAILURE(Commit({{1, "one"}, {2, "two"}, {3, "three"}}));
+  ASSERT_NO_FATAL_FAILURE(Commit({{1, ""}, {2, "two again"}}));
+  ASSERT_NO_FATAL_FAILURE(Backup());
+  ASSERT_EQ(Rows(), model_) << "after the backup";
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  ASSERT_EQ(Rows(), model_) << "the restored file";
+  ASSERT_NO_FATAL_FAILURE(CopyBack());
+  EXPECT_EQ(Rows(), model_);
+}
+
+// The databank used on after its copy-back: the rows the roll-forward
+// deleted, changed and inserted take a further commit.
+TEST_F(RoundTripRunTest, ACopiedBackDatabankTakesFurtherCommits) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatabank("ROUND_TRIP_USED_ON"));
+  ASSERT_NO_FATAL_FAILURE(Commit({{1, "one"}, {2, "two"}}));
+  ASSERT_NO_FATAL_FAILURE(Backup());
+  const std::map<int, std::string> backed_up = model_;
+  // A row deleted, one changed and one inserted since the backup.
+  ASSERT_NO_FATAL_FAILURE(Commit({{1, ""}, {2, "changed"}, {3, "new"}}));
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  ASSERT_EQ(Rows(), backed_up) << "the restored file";
+  ASSERT_NO_FATAL_FAILURE(CopyBack());
+  ASSERT_EQ(Rows(), model_) << "rolled forward";
+  // The deleted row inserted again, the changed one deleted, the new one
+  // changed.
+  ASSERT_NO_FATAL_FAILURE(Commit({{1, "back"}, {2, ""}, {3, "changed"}}));
+  EXPECT_EQ(Rows(), model_);
+}
+
 }  // namespace
